The run-control tests keep restating what a failed run looks like. Four of them repeat the same sequence of running the tool, comparing the exit status with 255 and comparing the whole console output. The program's three failure messages are typed out again wherever they are expected. The test for a report that cannot be created also hides two simple runs behind a table and a conditional. Please have the failure outcome and each message's wording stated once, so that a change of wording is made in one place. Every existing check must stay, and a failing check should still identify its run.

The tests of failed runs all expect the same outcome: exit status 255 and a known message on the console. At present each of them builds that expectation itself. ReportThatCannotBeCreated, StartingDirectoryThatCannotBeEntered, ReportThatCannotBeWrittenIsAFailure and BothReportsInOneFileAreRefused all call RunTool in dir_, compare run.status with 255, and compare run.output with a ShownLines string. In the third of these the sequence appears twice.

The message texts are repeated as well. The sentence ending in "was not opened" is assembled in three tests, twice from a std::string temporary and once from a literal plus c.csv. The sentence ending in "could not be written" is a full literal in five spots, and "Couldn't get the starting directory." is a literal in two. If the program's wording changes, someone has to find all of these, although each kind of message has one fixed form.

ReportThatCannotBeCreated has a further awkwardness. Its Case struct has four fields for only two cases, and the loop body then asks c.left.count("out.txt") to decide whether the text report should be read. A reader has to run the loop mentally to learn that the first case leaves only "tree" and that the second leaves "tree" and an empty "out.txt".

I want two small functions for the messages that name a report, NotOpened and NotWritten, and a constant kNoStartingDirectory for the message that names nothing. They return or hold the text with LF line ends, and the caller applies ShownLines. That matches the convention in tests/target.h, where expected outputs are written in the Linux build's form and then turned into the form of the build under test. It also lets messages be concatenated before the conversion, which the run with both a missing starting directory and a lost CSV report needs.

The run-and-check sequence becomes a member of the AppTest fixture, ExpectFailure, which takes the arguments and the expected messages. It belongs in the fixture because it runs the tool in dir_, which TempDirTest holds as a protected member. As a free function it would need the directory as another argument, and that argument would be the same in every call.

The comparison inside ExpectFailure stays an equality on the whole output. A looser check, such as searching for the message, would cover more tests with one helper, but it would weaken those that now require the message to be all the console gets. For that reason the first run of ReportThatCannotBeWrittenIsAFailure keeps its own steps. It inventories a.bin, so its console probably carries that file's lines too, and today it only looks for the message with find. It takes just the wording from NotWritten.

Two other tests also keep their own run. In the test of a report that is the console's file, the message is read back from that file with ReadFile(console) rather than from run.output. The test of the file size limit compares only the tail of run.output. Both depend on preparation in the child process, and giving ExpectFailure a prepare argument and a choice of comparison would make it harder to read than the lines it replaces. They share the message functions and nothing more.

Moving checks into a helper has one known cost: a failed EXPECT_EQ is reported at the helper's line, not at the line of the test. Several of the present checks stream context such as c.text and c.csv, or start, to say which case failed. ExpectFailure therefore opens a SCOPED_TRACE with the printed argument vector. A failure then shows the complete command line, which says more than the present context does, and the last two runs in the /dev/full test, which stream nothing today, gain it too.

In StartingDirectoryThatCannotBeEntered the checks of the two reports follow the run inside the same loop, outside the helper's trace. I put a SCOPED_TRACE(start) at the top of that loop body, so those checks also say whether the start was "missing" or "file". In a failure inside the helper both traces appear, which is slightly redundant but harmless.

For ReportThatCannotBeCreated I prefer two plain calls to a shorter table. With the helper, each case is one call plus the check of what is left in the directory, and the second case adds the check that out.txt is empty. The Case struct, the loop and the conditional then have no purpose. The order has to stay as it is: the second run leaves out.txt behind, so running it first would make the first case's expected set {"tree"} wrong. The comment about the text report being created first moves next to the second run, where it explains the result.

Take the arguments "tree", "*", "out.txt", "missing/out.csv". Today the loop joins "The file '", c.failed and the ending, giving "The file 'missing/out.csv' was not opened" and a line feed, which goes through ShownLines and is compared with run.output. With the helper, NotOpened("missing/out.csv") gives the same characters, ExpectFailure applies ShownLines to them, and the status is compared with the same 255. The set of names is still "out.txt" and "tree", and out.txt is still read and expected to be empty.

The combined case works the same way. For "missing", "*", "out.txt", "/dev/full", the present expectation is one literal of two sentences, each ending in a line feed. The new expectation is kNoStartingDirectory + NotWritten("/dev/full"), which is the same two sentences in the same order. Because ShownLines is applied to the whole string, both line ends take the Windows form when the Windows build is under test, as they do now. In the file size test, messages becomes NotWritten("out.txt") + NotWritten("out.csv"), and messages.size() is unchanged, so the ASSERT_GE and the substr after it work on the same length.

One C++ detail needs care. The expected directory contents are written as std::set<std::string>({"out.txt", "tree"}), with parentheses around the braces. With a second pair of braces instead, the two string literals could be taken as an iterator pair for a single string, which compiles and misbehaves. The parenthesised form selects the initializer_list constructor and also keeps the comma away from the EXPECT_EQ macro.

No new test is needed, because the expectations themselves do not change. What matters is that each failing run is still pinned by its status and by the same output comparison as before, and that the checks on leftover files and report contents remain. No header is needed either: the helper uses RunTool, ShownLines and googletest's own printing, and the tests already depend on all three.

@@ -121,7 +121,30 @@
   EXPECT_EQ(Sorted(rows), Sorted(std::vector<std::string>(lines.begin() + 1, lines.end())));
 }
 
-class AppTest : public TempDirTest {};
+// The messages of a run that fails, written with LF line ends: a report
+// that can't be created or is refused, a report that lost its writes, and a
+// starting directory that can't be entered.
+std::string NotOpened(const std::string& report) {
+  return "The file '" + report + "' was not opened\n";
+}
+
+std::string NotWritten(const std::string& report) {
+  return "The file '" + report + "' could not be written\n";
+}
+
+const char kNoStartingDirectory[] = "Couldn't get the starting directory.\n";
+
+class AppTest : public TempDirTest {
+ protected:
+  // Runs the tool with args in dir_ and checks that it fails, and that
+  // messages (written with LF line ends) are all that the console gets.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& messages) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    ToolRun run = RunTool(args, dir_);
+    EXPECT_EQ(255, run.status);
+    EXPECT_EQ(ShownLines(messages), run.output);
+  }
+};
 
 TEST_F(AppTest, WrongArgumentCountPrintsUsage) {
   std::vector<std::vector<std::string>> commandLines = {
@@ -146,37 +169,23 @@
 }
 
 TEST_F(AppTest, ReportThatCannotBeCreated) {
-  // One report or the other in a directory that doesn't exist.  The text
-  // report is created first: when only the CSV report fails, the text
-  // report is left, empty.
+  // One report or the other in a directory that doesn't exist.
   MakeDirs(Path("tree"));
-  struct Case {
-    const char* text;
-    const char* csv;
-    const char* failed;
-    std::set<std::string> left;
-  } cases[] = {
-      {"missing/out.txt", "out.csv", "missing/out.txt", {"tree"}},
-      {"out.txt", "missing/out.csv", "missing/out.csv", {"tree", "out.txt"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failed);
-    ToolRun run = RunTool({"tree", "*", c.text, c.csv}, dir_);
-    EXPECT_EQ(255, run.status);
-    EXPECT_EQ(ShownLines(std::string("The file '") + c.failed + "' was not opened\n"), run.output);
-    EXPECT_EQ(c.left, Names(dir_));
-    if (c.left.count("out.txt") != 0) {
-      EXPECT_EQ("", ReadFile(Path("out.txt")));
-    }
-  }
+  ExpectFailure({"tree", "*", "missing/out.txt", "out.csv"}, NotOpened("missing/out.txt"));
+  EXPECT_EQ(std::set<std::string>({"tree"}), Names(dir_));
+
+  // The text report is created first: when only the CSV report fails, the
+  // text report is left, empty.
+  ExpectFailure({"tree", "*", "out.txt", "missing/out.csv"}, NotOpened("missing/out.csv"));
+  EXPECT_EQ(std::set<std::string>({"out.txt", "tree"}), Names(dir_));
+  EXPECT_EQ("", ReadFile(Path("out.txt")));
 }
 
 TEST_F(AppTest, StartingDirectoryThatCannotBeEntered) {
   WriteFile(Path("file"), "x");
   for (const char* start : {"missing", "file"}) {
-    ToolRun run = RunTool({start, "*", "out.txt", "out.csv"}, dir_);
-    EXPECT_EQ(255, run.status) << start;
-    EXPECT_EQ(ShownLines("Couldn't get the starting directory.\n"), run.output) << start;
+    SCOPED_TRACE(start);
+    ExpectFailure({start, "*", "out.txt", "out.csv"}, kNoStartingDirectory);
     EXPECT_EQ("", ReadFile(Path("out.txt")));
     EXPECT_EQ(ShownLines(kCsvHeader), ReadFile(Path("out.csv")));
   }
@@ -222,22 +231,16 @@
   WriteFile(Path("tree/a.bin"), "x");
   ToolRun run = RunTool({"tree", "*.bin", "/dev/full", "out.csv"}, dir_);
   EXPECT_EQ(255, run.status);
-  EXPECT_NE(std::string::npos,
-            run.output.find(ShownLines("The file '/dev/full' could not be written\n")));
+  EXPECT_NE(std::string::npos, run.output.find(ShownLines(NotWritten("/dev/full"))));
   EXPECT_EQ(std::vector<std::string>({ShownPath(Path("tree/a.bin"))}),
             CsvPaths(ReadFile(Path("out.csv"))));
 
-  run = RunTool({"tree", "*.none", "out.txt", "/dev/full"}, dir_);
-  EXPECT_EQ(255, run.status);
-  EXPECT_EQ(ShownLines("The file '/dev/full' could not be written\n"), run.output);
+  ExpectFailure({"tree", "*.none", "out.txt", "/dev/full"}, NotWritten("/dev/full"));
 
   // A run that ends early still closes its reports, and says which one
   // lost its writes (here the header).  /dev/full fails root's writes too.
-  run = RunTool({"missing", "*", "out.txt", "/dev/full"}, dir_);
-  EXPECT_EQ(255, run.status);
-  EXPECT_EQ(ShownLines("Couldn't get the starting directory.\n"
-                       "The file '/dev/full' could not be written\n"),
-            run.output);
+  ExpectFailure({"missing", "*", "out.txt", "/dev/full"},
+                kNoStartingDirectory + NotWritten("/dev/full"));
 }
 
 TEST_F(AppTest, ConsoleThatGoesAwayDoesNotCutTheReportsShort) {
@@ -338,9 +341,7 @@
       {"report", Path("report")}, {"report", "hard"},     {"soft", "report"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunTool({"tree", "*", c.text, c.csv}, dir_);
-    EXPECT_EQ(255, run.status) << c.text << " " << c.csv;
-    EXPECT_EQ(ShownLines("The file '" + c.csv + "' was not opened\n"), run.output);
+    ExpectFailure({"tree", "*", c.text, c.csv}, NotOpened(c.csv));
     // As for a CSV report that can't be created: the text report was.
     EXPECT_EQ("", ReadFile(Path("report")));
   }
@@ -373,8 +374,7 @@
     EXPECT_EQ(255, run.status) << report;
     // The message is all the file holds; a text report refused for the CSV
     // report's sake stays empty, as for a CSV report that can't be created.
-    EXPECT_EQ(ShownLines(std::string("The file '") + report + "' was not opened\n"),
-              ReadFile(console));
+    EXPECT_EQ(ShownLines(NotOpened(report)), ReadFile(console));
     if (std::string(report) == "out.csv") {
       EXPECT_EQ("", ReadFile(Path("out.txt")));
     }
@@ -392,8 +392,7 @@
     signal(SIGXFSZ, SIG_DFL);
   });
   EXPECT_EQ(255, run.status);
-  const std::string messages =
-      "The file 'out.txt' could not be written\nThe file 'out.csv' could not be written\n";
+  const std::string messages = NotWritten("out.txt") + NotWritten("out.csv");
   ASSERT_GE(run.output.size(), messages.size()) << run.output;
   EXPECT_EQ(messages, run.output.substr(run.output.size() - messages.size()));
 }
